The carousel's snapping tests skip a slide of exactly half a card and use no game count besides 0, 1, 2 and 5. Pin down the halfway slide and the uneven limits of four games, and check for one to six games that slides end on an existing card, so a rounding or limit mistake cannot leave the carousel on an empty slot.

The table for `TrophyCarousel::Snap` tests the rounding on either side of the halfway point. With 5 games, 59 gives 0 and 61 gives 120, but 60 itself is missing. A `Snap` that kept a slide of exactly 60 pixels in the middle would pass all the present cases, although the declared contract says that halves round away from 0. The game counts are also sparse. Five games are symmetric, none and one stay in the middle, and two is the only even count above zero.

Even counts are where the limits are easy to get wrong, because the games alternate around slot 0 and the left side gets the extra card. Four games therefore occupy slots -2 to 1, which is -240 to 120 in pixels. I add both ends to the table: -1000 with 4 games must give -240, and 1000 with 4 games must give 120. The halfway cases sit next to them: 60 and -60 with 5 games give 120 and -120, and 180 gives 240. With a single game, 60 must still give 0, because the limit applies after the rounding.

More rows for every count would only repeat limits worked out by hand, so I also add a sweep over one to six games, in steps of 10 pixels from -1000 to 1000. It passes each snapped position through `SplitPosition` and `GameOfSlot`, and expects a rest of 0 and a game index below the number of games. If `Snap(1000, 4)` wrongly gave 240, that would be slot 2, which holds game 4, and the sweep would fail. It also expects that snapping a snapped position changes nothing, since a carousel at rest must not drift.

The sweep cannot replace the table: a `Snap` that always returned 0 would satisfy it. The exact values stay in the table, and the sweep checks that the result is a real card. I leave zero games out of the sweep because no game index is below 0, and the table already has a case for that count. The comment above the table has to mention the 60-pixel slide and the limits of 4 games as well.

@@ -27,8 +27,9 @@
     }
 }
 
-// Slides from rest: 59 pixels snap back, 61 move one card either way; the
-// cards of 5 games lie within -240 .. 240, one game stays in the middle.
+// Slides from rest: 59 pixels snap back, 60 and 61 move one card either way;
+// the cards of 5 games lie within -240 .. 240, those of 4 within -240 .. 120,
+// one game stays in the middle.
 TEST(TrophyCarousel, ASlideSnapsToTheNearestCardOfTheGames)
 {
     const struct
@@ -37,9 +38,24 @@
     } cases[] = {
         { 59, 5, 0 },       { 61, 5, 120 }, { -61, 5, -120 }, { -59, 5, 0 }, { 120 + 61, 5, 240 }, { 1000, 5, 240 },
         { -1000, 5, -240 }, { 61, 1, 0 },   { -200, 1, 0 },   { 61, 0, 0 },  { -181, 2, -120 },    { 181, 2, 0 },
+        { -60, 5, -120 },   { 60, 5, 120 }, { 180, 5, 240 },  { 60, 1, 0 },  { -1000, 4, -240 },   { 1000, 4, 120 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrophyCarousel::Snap(c.position, c.games), c.snapped) << c.position << " of " << c.games;
+}
+
+// Wherever a slide ends, the carousel rests on a card that holds a game.
+TEST(TrophyCarousel, ASlideEndsOnACardThatHoldsAGame)
+{
+    for (int games = 1; games <= 6; ++games) {
+        for (int position = -1000; position <= 1000; position += 10) {
+            const int snapped = TrophyCarousel::Snap(position, games);
+            const TrophyCarousel::Slot s = TrophyCarousel::SplitPosition(snapped);
+            EXPECT_EQ(s.rest, 0) << position << " of " << games;
+            EXPECT_LT(TrophyCarousel::GameOfSlot(s.slot), games) << position << " of " << games;
+            EXPECT_EQ(TrophyCarousel::Snap(snapped, games), snapped) << position << " of " << games;
+        }
+    }
 }
 
 TEST(TrophyCarousel, ATapSelectsTheTrophyUnderIt)
